The report preview has no way to look for text. In a long report, anyone who wants one plate or one sum has to scroll through the sheets and read them. The preview should offer a text search, opened by a button or Ctrl+F. It should ignore letter case and differences in spacing, go to the sheet that holds the match, and say which sheet that is and what text was found there. Enter or F3 goes to the next match, and Shift with either key goes to the previous one. While the search is open, Esc closes it first and the window only after that.

The preview window offers printing, editing, saving and closing as buttons, and its keys follow the same set except for saving. `FormKeyDown` recognises Esc, Enter and F2, and everything else reaches the default branch, which sets `handled` to false. Nothing in the window looks at the text of the sheets on the user's behalf. A report that repeats a row per record can run to many sheets, so finding one row means scrolling and reading.

The data for a search is already at hand. `Prepared` holds the finished sheets, and each memo object carries the text as it is shown. The preview can report the sheet at the middle of the view through `CurrentPage` and bring another one up through `ShowPage`. What is missing is the part in between: collecting matches, stepping through them and telling the user where each one is.

The preview has no call for marking an object. I could fake a highlight by changing the fill colour inside `Prepared`, but those same objects are printed and saved, so a search could end up on paper. Instead I show the match in words: its number, its sheet and a piece of the memo's text around it. The user lands on the right sheet and knows which text to look for there.

The form's header does not change with this work, so I cannot add members to `TFreeReportForm`. A small widget class in the anonymous namespace, `TFindBar`, owns the edit box, the match list and the current position. The form creates it as a child named `FindBar` and reaches it through `FindBarOf`. That lookup uses `findChild<QWidget*>` with a `static_cast`, because the class has no `Q_OBJECT` and so should not itself be the type given to `findChild`. Its signals are connected to lambdas, so it needs no moc step.

Matching needs some care with blanks. Totals are grouped by thousands, probably with a no-break space in some texts, and memo texts may contain line breaks. I run both the wanted text and the memo text through `simplified`, which turns every run of white space into one plain blank, and then compare without regard to case. Suppose the third of three sheets has a memo "Нетто 40 000" whose last gap is a no-break space, and the user types "40 000" with an ordinary one. Today Ctrl+F falls into the default branch and does nothing. With the bar, the match is found at position 6 of the simplified text, and once it is the current match the status reads "1 из 1, лист 3 из 3: Нетто 40 000".

One match means one memo, even if the wanted text occurs in it twice. The user can only be shown the memo's text, so counting occurrences inside it would make F3 appear to do nothing. Within a sheet I sort the memos by their top edge and then by their left edge, because the order in which objects are stored need not be the order in which a person reads them.

While the user types, the search starts from the sheet of the current match, or from the sheet on screen when there is no current match. Taking `CurrentPage` every time would be wrong: at a small zoom several sheets fit into the view, so the sheet at its middle can come after the one just shown, and the next letter would skip a match. Starting from the current match is safe when letters are appended, because a memo that contains the longer text also contains the shorter one.

Stepping wraps around in both directions. With matches on sheets 1 and 3 and the second one current, F3 computes (1 + 1 + 2) % 2, which is 0, so it returns to sheet 1. Shift+F3 from the first match computes (0 - 1 + 2) % 2, which is 1, and goes to sheet 3. If the hit's sheet is already at the middle of the view, `GoTo` does not scroll, so stepping between two matches on that sheet only changes the status text.

Keys need the most attention, since Enter prints. The find box therefore gets the same event filter as the zoom box, and Enter there steps through the matches instead of reaching the `PrintBtn` click. Both boxes pass on Esc, F2, F3 and Ctrl+F and keep the other keys for typing. Today the zoom box passes on only Esc and F2, so F3 and Ctrl+F work from it as well as from the preview. I put this set of keys into `IsFormKey` so that the two boxes cannot drift apart.

Esc changes meaning only while the bar is open. `FormKeyDown` then dismisses the bar and gives the focus back to the preview, and a second Esc closes the window. With the bar closed, which is how the window starts, Esc still calls `close()` directly. `IsOpen` uses `isHidden` rather than `isVisible`, so the answer depends on the bar itself and not on whether its window is on screen.

Editing a sheet can make the match list stale, because the dialog writes into `Prepared`. After an accepted edit, `EditBtnClick` refreshes the preview and then collects the matches again without moving the view. The bar then shows only how many there are, and the next step starts from the sheet on screen. Jumping straight to the nearest match would take the user away from the sheet they have just edited.

The reporter keeps one form and uses it for report after report, so a search must not leak from one preview into the next. `RunReport` resets the bar before the window is shown: it hides it and clears the box, which also empties the matches through `textChanged`. Within one preview, dismissing the bar keeps the text, so F3 reopens it and goes on with the same search.

Two smaller points concern the status label. Memo text can contain angle brackets, so the label is set to plain text and cannot read them as markup. Its horizontal size policy is `Ignored`, and the excerpt keeps at most twenty characters on either side of the match, so a long memo does not push the window wider. The excerpt is the last argument filled into the status string, so a "%1" inside a memo stays as it is.

A test should build a report of several sheets, open the search with Ctrl+F and check the status for a match on a later sheet, including one with a no-break space. It should check that F3 wraps, that Shift+Enter goes back, that Enter in the find box does not print, and that the first Esc hides the bar while the second closes the window. It should also pin that an edit which removes the only match turns the status into "Не найдено", and that a second `RunReport` with a preview starts with the bar hidden and empty. Two sheets in view at a small zoom are worth a case of their own, since the choice of starting sheet matters there.

@@ -3,7 +3,8 @@
  * through LoadTemplate. A design request goes to OpenDesigner; any other request runs the progress
  * window, whose timer calls PrepareReport, which wires the request's callbacks into TReportEvents
  * and fills Prepared. The prepared sheets are then shown modally in the preview, where the buttons
- * and keys print, edit, save and zoom, or they are sent straight to the default printer. Data and
+ * and keys print, edit, save, search and zoom, or they are sent straight to the default printer. The
+ * search is a bar under the sheets that steps through the memos holding a text. Data and
  * Result point at the caller's request and answer, and the callbacks read them throughout
  * preparation and printing.
  */
@@ -42,6 +43,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,204 @@
     return true;
 }
 
+// One memo that holds the wanted text: its sheet, from 0, and the part of its text around the match.
+struct TFindHit {
+    int Page = 0;
+    QString Excerpt;
+};
+
+// The match with a little of the text on both sides; a cut side is marked with an ellipsis.
+QString ExcerptAround(const QString& text, qsizetype at, qsizetype length) {
+    constexpr qsizetype kContext = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + length + kContext);
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(u'…');
+    if (to < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// The memos that hold the wanted text, sheet by sheet, from top to bottom and from left to right.
+// Letter case is ignored, and any run of blanks, no-break spaces and line breaks counts as one blank,
+// so "40 000" is found however its thousands are set apart. A memo counts once.
+QList<TFindHit> FindInReport(const TPreparedReport& report, const QString& wanted) {
+    QList<TFindHit> hits;
+    const QString needle = wanted.simplified();
+    if (needle.isEmpty())
+        return hits;
+    for (int page = 0; page < report.Pages.size(); ++page) {
+        QList<const TPreparedObject*> memos;
+        for (const TPreparedObject& placed : report.Pages[page].Objects)
+            if (placed.Object.Kind == TObjectKind::Memo && placed.Object.Visible)
+                memos.append(&placed);
+        std::stable_sort(memos.begin(), memos.end(), [](const TPreparedObject* one, const TPreparedObject* other) {
+            const QRectF& a = one->Object.Rect;
+            const QRectF& b = other->Object.Rect;
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        for (const TPreparedObject* memo : memos) {
+            const QString text = memo->Text.simplified();
+            const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                hits.append(TFindHit{page, ExcerptAround(text, at, needle.size())});
+        }
+    }
+    return hits;
+}
+
+// The search bar of the preview. It only reads the report and moves the preview to the sheet of a
+// match; the match itself is told in words, because the preview cannot mark an object.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, const TPreparedReport& report, TReportPreview* preview)
+        : QWidget(parent), Report(report), Preview(preview) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFixedHeight(33);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Найти"), this));
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(QStringLiteral("FindEdit"));
+        Edit->setMinimumWidth(150);
+        layout->addWidget(Edit);
+        PrevBtn = SpeedButton(this, "FindPrevBtn", QStringLiteral("Назад"), QStringLiteral("[Shift+F3]"));
+        NextBtn = SpeedButton(this, "FindNextBtn", QStringLiteral("Далее"), QStringLiteral("[F3]"));
+        layout->addWidget(PrevBtn);
+        layout->addWidget(NextBtn);
+        Status = new QLabel(this);
+        Status->setObjectName(QStringLiteral("FindStatusLbl"));
+        // Report texts are shown as they are, and a long one never widens the window.
+        Status->setTextFormat(Qt::PlainText);
+        Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(Status, 1);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(PrevBtn, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(NextBtn, &QToolButton::clicked, this, [this] { Step(1); });
+        ShowStatus();
+    }
+
+    // Not isVisible, which would also depend on the window being on screen.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the bar with the text of the last search selected, ready to be typed over.
+    void Open() {
+        if (!IsOpen()) {
+            show();
+            Collect();
+        }
+        Edit->setFocus();
+        Edit->selectAll();
+    }
+
+    // Puts the bar away but keeps its text, so that F3 can go on with the same search.
+    void Dismiss() {
+        Preview->setFocus();
+        hide();
+    }
+
+    // Forgets the search, for the next report. Clearing the text empties the matches as well.
+    void Reset() {
+        hide();
+        Edit->clear();
+    }
+
+    // Looks the text up again without moving the preview; no match is the current one afterwards.
+    void Collect() {
+        Hits = FindInReport(Report, Edit->text());
+        Current = -1;
+        ShowStatus();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the ends of the report. Without a
+    // current match it starts from the sheet on screen.
+    void Step(int direction) {
+        if (!IsOpen())
+            Open();
+        if (Hits.isEmpty())
+            return;
+        const int count = int(Hits.size());
+        if (Current >= 0)
+            GoTo((Current + direction + count) % count);
+        else
+            GoTo(HitFrom(Preview->CurrentPage(), direction));
+    }
+
+    QLineEdit* Edit = nullptr;
+
+private:
+    // Runs as the text is typed. It starts from the sheet of the current match, because with several
+    // sheets in view the one in the middle may already lie behind it.
+    void Search() {
+        const int page = Current >= 0 ? Hits[Current].Page : -1;
+        Collect();
+        if (!Hits.isEmpty())
+            GoTo(HitFrom(page >= 0 ? page : Preview->CurrentPage(), 1));
+    }
+
+    // The nearest match on that sheet or beyond it in the given direction, else round the end.
+    int HitFrom(int page, int direction) const {
+        const int count = int(Hits.size());
+        if (direction > 0) {
+            for (int index = 0; index < count; ++index)
+                if (Hits[index].Page >= page)
+                    return index;
+            return 0;
+        }
+        for (int index = count - 1; index >= 0; --index)
+            if (Hits[index].Page <= page)
+                return index;
+        return count - 1;
+    }
+
+    void GoTo(int index) {
+        Current = index;
+        // A sheet already in the middle of the view is not scrolled back to its top.
+        if (Hits[Current].Page != Preview->CurrentPage())
+            Preview->ShowPage(Hits[Current].Page);
+        ShowStatus();
+    }
+
+    void ShowStatus() {
+        PrevBtn->setEnabled(!Hits.isEmpty());
+        NextBtn->setEnabled(!Hits.isEmpty());
+        if (Edit->text().simplified().isEmpty())
+            Status->clear();
+        else if (Hits.isEmpty())
+            Status->setText(QStringLiteral("Не найдено"));
+        else if (Current < 0)
+            Status->setText(QStringLiteral("Найдено: %1").arg(Hits.size()));
+        else // the excerpt goes in last, so that a "%1" inside it stays as it is
+            Status->setText(QStringLiteral("%1 из %2, лист %3 из %4: %5")
+                                .arg(Current + 1)
+                                .arg(Hits.size())
+                                .arg(Hits[Current].Page + 1)
+                                .arg(Report.Pages.size())
+                                .arg(Hits[Current].Excerpt));
+    }
+
+    const TPreparedReport& Report;
+    TReportPreview* Preview = nullptr;
+    QToolButton* PrevBtn = nullptr;
+    QToolButton* NextBtn = nullptr;
+    QLabel* Status = nullptr;
+    QList<TFindHit> Hits;
+    int Current = -1; // index into Hits; -1 while no match is the current one
+};
+
+// The search bar of a report form, which creates it in its constructor. It is looked up as a plain
+// widget, because TFindBar has no Q_OBJECT of its own.
+TFindBar* FindBarOf(const QWidget* form) {
+    return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
+// The keys that the zoom box and the find box leave to the form.
+bool IsFormKey(QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_F2 || key->key() == Qt::Key_F3 ||
+           key->matches(QKeySequence::Find);
+}
+
 } // namespace
 
 TFreeReportForm::TFreeReportForm(QWidget* parent) : QDialog(parent) {
@@ -122,7 +322,8 @@
     EditBtn = SpeedButton(ButtonPanel, "EditBtn", QStringLiteral("Править"), QStringLiteral("[F2]"));
     SaveBtn = SpeedButton(ButtonPanel, "SaveBtn", QStringLiteral("Сохранить"), QString());
     ExitBtn = SpeedButton(ButtonPanel, "ExitBtn", QStringLiteral("Закрыть"), QStringLiteral("[Esc]"));
-    for (QToolButton* button : {PrintBtn, EditBtn, SaveBtn, ExitBtn})
+    auto* findBtn = SpeedButton(ButtonPanel, "FindBtn", QStringLiteral("Найти"), QStringLiteral("[Ctrl+F]"));
+    for (QToolButton* button : {PrintBtn, EditBtn, SaveBtn, findBtn, ExitBtn})
         buttons->addWidget(button);
     buttons->addStretch(1);
     ScaleLbl = new QLabel(QStringLiteral("Масштаб"), ButtonPanel);
@@ -147,14 +348,21 @@
     layout->addWidget(ButtonPanel);
 
     frPreview = new TReportPreview(this);
-    // Key presses on the preview also pass through eventFilter, so Esc, Enter and F2 work while
-    // the preview has focus.
+    // Key presses on the preview also pass through eventFilter, so Esc, Enter, F2, F3 and Ctrl+F
+    // work while the preview has focus.
     frPreview->installEventFilter(this);
     layout->addWidget(frPreview, 1);
+
+    // Below the sheets, so that opening the bar does not push them down. Hidden until asked for.
+    auto* findBar = new TFindBar(this, Prepared, frPreview);
+    findBar->Edit->installEventFilter(this);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     connect(PrintBtn, &QToolButton::clicked, this, &TFreeReportForm::PrintBtnClick);
     connect(EditBtn, &QToolButton::clicked, this, &TFreeReportForm::EditBtnClick);
     connect(SaveBtn, &QToolButton::clicked, this, &TFreeReportForm::SaveBtnClick);
+    connect(findBtn, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(ExitBtn, &QToolButton::clicked, this, &TFreeReportForm::ExitBtnClick);
     // activated fires when a list item is chosen; Enter in the edit reaches ScaleComboBoxClick
     // through eventFilter instead.
@@ -236,6 +444,8 @@
     frPreview->SetReport(&Prepared);
     if (Data->Action == REPORT_PREVIEW) {
         EditBtn->setEnabled(Data->AllowEdit);
+        // The form serves one report after another; a search belongs to the report it was made in.
+        FindBarOf(this)->Reset();
         setWindowState(windowState() | Qt::WindowMaximized); // shown by exec, so that it is modal
         exec();
         frPreview->SetReport(nullptr);
@@ -362,8 +572,11 @@
     if (!EditBtn->isEnabled() || Prepared.Pages.isEmpty())
         return;
     // Edits go into Prepared itself, so later prints and saves carry them.
-    if (EditPageTexts(this, Prepared.Pages[frPreview->CurrentPage()]))
+    if (EditPageTexts(this, Prepared.Pages[frPreview->CurrentPage()])) {
         frPreview->Refresh();
+        // The matches may have changed with the texts; the view stays on the edited sheet.
+        FindBarOf(this)->Collect();
+    }
 }
 
 void TFreeReportForm::SaveTo(const QString& path) {
@@ -449,8 +662,20 @@
 void TFreeReportForm::FormKeyDown(QKeyEvent* event, bool& handled) {
     // Assumed handled; only the default branch clears it, so that other keys go on to Qt.
     handled = true;
+    TFindBar* findBar = FindBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->Open();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        // An open search bar takes the first Esc; the next one closes the window.
+        if (findBar->IsOpen())
+            findBar->Dismiss();
+        else
+            close();
+        return;
+    case Qt::Key_F3: findBar->Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return;
     case Qt::Key_Return:
     // Enter clicks the print button, so it opens the same print dialog as a click does.
     case Qt::Key_Enter: PrintBtn->click(); return;
@@ -466,19 +691,24 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // In the zoom box only Esc and F2 reach the form's keys; every other key except Enter is left
-    // to the box for typing.
-    if (watched == ScaleComboBox->lineEdit() || watched == ScaleComboBox) {
-        // Enter in the zoom box sets the zoom; it does not print
+    TFindBar* findBar = FindBarOf(this);
+    const bool inZoomBox = watched == ScaleComboBox->lineEdit() || watched == ScaleComboBox;
+    // In the zoom box and the find box only the keys of IsFormKey reach the form; every other key
+    // except Enter is left to the box for typing.
+    if (inZoomBox || watched == findBar->Edit) {
+        // Enter in the zoom box sets the zoom, in the find box it goes to a match; it does not print
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ScaleComboBoxClick();
+            if (inZoomBox)
+                ScaleComboBoxClick();
+            else
+                findBar->Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return true;
         }
-        if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F2)
+        if (!IsFormKey(key))
             return false;
     }
     bool handled = false;
-    // Keys from the preview and the zoom box get the same handling as the dialog's own keys.
+    // Keys from the preview and the two boxes get the same handling as the dialog's own keys.
     // Handled keys stop here.
     FormKeyDown(key, handled);
     return handled;
